What a toolbar button does is decided in two separate hand-written chains, one for update forms and one for lists. Each chain has to repeat on its own that Up goes with Prior and Down goes with Next. A maintainer who adds or changes a button must find and edit both, and nothing shows side by side how a button acts on a list and on a form. Please rewrite the routing in `toolbar.cpp` so that each button's effect on both kinds of target is stated once, in one place. Every button must behave exactly as it does today.

The toolbar answers the same set of `toolbar::Action` values on two sides. `ToolbarUpdateClass::TakeAction` turns some of them into a `vcr` move for a form, and `ToolbarClass::TakeAction` turns most of them into an operation on the target `BrowseClass`. Both decisions are control flow today: an if/else chain on the form side and a long `switch` on the list side.

The cause of the awkwardness is that the pairing of buttons is written down twice. The form chain tests `Prior || Up` and then `Next || Down`. The switch lets `Up` and `Prior` share `ScrollUp`, and `Down` and `Next` share `ScrollDown`. Nothing ties the two together, so a change on one side leaves the other side compiling and quietly different.

The switch is also mostly ceremony. Apart from `Select`, each case calls one member function without arguments and breaks. That is data, a mapping from an action to an operation, and it reads better as a table. The form chain is the same kind of mapping, from an action to `vcr::Prior` or `vcr::Next`, with `Help` mixed into the middle as a special case.

So I put one constant table, `kButtonRoutes`, ahead of both classes. Each row holds the action, the `BrowseClass` operation that a list runs, and the move that a form asks for. Reading a row across gives the complete answer for that button. `vcr::None` in the last column means that a form does not take the button, which is the same meaning that the initial value of `move` carries in the chain.

I considered two small helper functions, one per side, each with its own `switch`. That would shorten the two `TakeAction` bodies, but the pairing would still be stated twice, and that is the actual problem. I also considered storing a callable per row, so that `Select` could carry its own condition. Every other row would then need a wrapper around a single call, so a plain pointer to member function is the lighter choice.

The pointers are safe to form. `ScrollTop`, `PageUp`, `ScrollUp`, `ScrollDown`, `PageDown`, `ScrollBottom`, `AskInsert`, `AskChange`, `AskDelete` and `Select` are all public in `BrowseClass`, take no arguments, return `void` and have no overloads. They are not virtual either, so calling one through the pointer reaches the same function as the direct call does. The table can therefore be `constexpr` and needs no set-up at run time.

For the lookup I choose a search by action over indexing with the enum value. Indexing would make the row order significant, and an action without a row would read the wrong entry or run past the end. A search over twelve rows costs nothing noticeable for a button press. It returns `nullptr` when there is no row, which corresponds to the `default` case of the switch and to the final `return false` of the chain.

`Help` and `History` get no row. On the form side `Help` does not move anything: it calls `PressHelp` and returns true, so I keep it as an explicit test and place it before the lookup. The order of that test does not matter for the result, because `Help` is none of the four moving actions. On the list side `ToolbarClass::TakeAction` is documented to return the help button for `Help`, and a lookup that did see it would find no row and return 0, as the `default` case does.

`Select` is the one list operation with a condition: it runs only while `selectButtonVisible()` is true. I keep that as a single test between the lookup and the call, together with its comment. A separate column for it would be false in eleven rows and would suggest a general mechanism that nothing else uses.

Take `Down` as an example. With a list as target, the present switch reaches `b.ScrollDown()` and the function returns 0. With the table, the row for `Down` holds `&BrowseClass::ScrollDown`, it is called on `target_`, and the function again returns 0. On a form, the chain sets `move` to `vcr::Next`, which is 2. The row for `Down` has `vcr::Next` as its form move, so `move` is 2 there as well, and it is written through `vcr_` when that pointer is set.

`Insert` and `History` show the two ways in which a form declines a button. For `Insert` the chain falls to its last branch and returns false. With the table a row is found, but its form move is `vcr::None`, so the result is false. For `History` no row is found, `move` becomes `vcr::None`, and the result is false again. On a list, `History` hits `default` today and returns 0, and the missing row gives the same 0 without touching the list.

The code that writes the request before the save stays as it is. I keep the name `move` for the local variable, so those lines do not need to know where the value comes from. It can now be `const`, because it is computed once instead of being assigned in branches. The early return still happens before anything is written through `vcr_`, so a declined button leaves the request alone.

Nothing outside this source file has to follow. The signatures stay the same, and the row type, the table and the lookup sit in an unnamed namespace, so they add no symbols that another file could collide with. The opening comment of the file should point to the table, since that is now the first place to look when a button is added. The remark that `Up` and `Down` count as `Prior` and `Next` on a form belongs beside the table rows, where the pairing is stated.

The existing list test already presses `Bottom`, `Top` and `Down` and expects 12 for `Help`, and it must go on passing unchanged. A fuller test would press every action against a form and check both the returned bool and the move passed to `SaveForVcr`: 1 for `Prior` and `Up`, 2 for `Next` and `Down`, and no save for the rest. On a list it should pin down that `Prior` scrolls like `Up`, that `History` changes nothing, and that `Select` leaves the window open while the select button is hidden.

@@ -4,7 +4,8 @@
  * ToolbarUpdateClass turns Prior, Next, Up and Down into a move request written through the
  * pointer given to Init, then asks its form to save for that move. Init must run before
  * TakeAction, which does nothing without a form. The first list added becomes the target until it
- * is removed or replaced.
+ * is removed or replaced. What a button does to a list and to a form is stated once, in
+ * kButtonRoutes; a new button gets its row there.
  */
 #include "runtime/ui/toolbar.h"
 
@@ -14,6 +15,42 @@
 #include "runtime/ui/keys.h"
 
 namespace rt::ui {
+
+namespace {
+
+// What one button does: a target list runs onList; a form saves for formMove, where vcr::None
+// means that the form does not take the button.
+struct ButtonRoute {
+  toolbar::Action action;
+  void (BrowseClass::*onList)();
+  int formMove;
+};
+
+// Up and Prior are the same to a list and to a form, and so are Down and Next. Help is answered
+// apart by each TakeAction, and History does nothing here, so neither has a row.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {toolbar::Action::Top, &BrowseClass::ScrollTop, vcr::None},
+    {toolbar::Action::PageUp, &BrowseClass::PageUp, vcr::None},
+    {toolbar::Action::Up, &BrowseClass::ScrollUp, vcr::Prior},
+    {toolbar::Action::Prior, &BrowseClass::ScrollUp, vcr::Prior},
+    {toolbar::Action::Down, &BrowseClass::ScrollDown, vcr::Next},
+    {toolbar::Action::Next, &BrowseClass::ScrollDown, vcr::Next},
+    {toolbar::Action::PageDown, &BrowseClass::PageDown, vcr::None},
+    {toolbar::Action::Bottom, &BrowseClass::ScrollBottom, vcr::None},
+    {toolbar::Action::Insert, &BrowseClass::AskInsert, vcr::None},
+    {toolbar::Action::Change, &BrowseClass::AskChange, vcr::None},
+    {toolbar::Action::Delete, &BrowseClass::AskDelete, vcr::None},
+    {toolbar::Action::Select, &BrowseClass::Select, vcr::None},
+};
+
+// The row of an action, or nullptr when it has none.
+const ButtonRoute* routeOf(toolbar::Action action) {
+  for (const ButtonRoute& route : kButtonRoutes)
+    if (route.action == action) return &route;
+  return nullptr;
+}
+
+}  // namespace
 
 void ToolbarUpdateClass::Init(FormVcrTarget& form, int* vcrRequest) {
   form_ = &form;
@@ -28,19 +65,14 @@
 
 bool ToolbarUpdateClass::TakeAction(toolbar::Action action) {
   if (!form_) return false;
-  int move = vcr::None;
-  // Up and Down move the record just as Prior and Next do; any action other than these and Help is
-  // not taken.
-  if (action == toolbar::Action::Prior || action == toolbar::Action::Up)
-    move = vcr::Prior;
-  else if (action == toolbar::Action::Next || action == toolbar::Action::Down)
-    move = vcr::Next;
-  else if (action == toolbar::Action::Help) {
+  if (action == toolbar::Action::Help) {
     form_->PressHelp();
     return true;
-  } else {
-    return false;
   }
+  // Any other action that does not move the record is not taken.
+  const ButtonRoute* route = routeOf(action);
+  const int move = route ? route->formMove : vcr::None;
+  if (move == vcr::None) return false;
   // The request is written before the save and cleared when the save fails; the key counts as
   // taken either way.
   if (vcr_) *vcr_ = move;
@@ -85,44 +117,11 @@
     if (form_) form_->TakeAction(action);
     return 0;
   }
-  BrowseClass& b = *target_;
-  switch (action) {
-    case Action::Top:
-      b.ScrollTop();
-      break;
-    case Action::PageUp:
-      b.PageUp();
-      break;
-    case Action::Up:
-    case Action::Prior:
-      b.ScrollUp();
-      break;
-    case Action::Down:
-    case Action::Next:
-      b.ScrollDown();
-      break;
-    case Action::PageDown:
-      b.PageDown();
-      break;
-    case Action::Bottom:
-      b.ScrollBottom();
-      break;
-    case Action::Insert:
-      b.AskInsert();
-      break;
-    case Action::Change:
-      b.AskChange();
-      break;
-    case Action::Delete:
-      b.AskDelete();
-      break;
-    case Action::Select:
-      // Select does nothing while the list's select button is hidden.
-      if (b.selectButtonVisible()) b.Select();
-      break;
-    default:
-      break;
-  }
+  const ButtonRoute* route = routeOf(action);
+  if (!route) return 0;
+  // Select does nothing while the list's select button is hidden.
+  if (action == Action::Select && !target_->selectButtonVisible()) return 0;
+  (target_->*(route->onList))();
   return 0;
 }
 
